When a topic is opened from the help search results, the searched word is highlighted, but the window only takes the reader to the first highlighted place. In a long topic the reader has to scroll and look for the others by eye, with no idea how many there are. Let the reader move to the next or previous highlighted match, wrapping round at either end, from the Search tab or with the platform's usual find-next and find-previous keys. Show which match is current and how many there are, or that nothing is highlighted.

The highlight code already collects a mark for each place it finds and hands the marks to the browser with setExtraSelections. After that it does one more thing: it moves the text cursor to marks.constFirst(). That is the end of the help it gives. The reader sees the first match, and any later match is only a coloured patch somewhere further down the topic.

The cause is simply that nothing uses the marks after they are painted. The browser keeps them, in text order if, as I expect, they are gathered from start to end, but the window offers no command that reads them back. So the information needed for moving between matches is already there, and what is missing is a way to use it and a place to show it.

I want to keep the browser's extra selections as the only record of the matches. A separate list of positions would have to be cleared and refilled whenever a topic changes, and it would also need a new class member, although the browser already holds the same data. A small helper, matchesIn, reads extraSelections and returns the cursors. Everything else is worked out from that list and the browser's current text cursor.

There is one trap in reading the marks back. openTopic clears them explicitly, but a link followed in the browser loads a new page without going through openTopic first. The old marks can then still be in the list, although their text is gone and their cursors have collapsed to an empty selection. matchesIn therefore keeps only cursors for which hasSelection is true, so marks left over from a replaced page do not count as matches.

Stepping starts from the text cursor, not from a stored match number. Going forward, stepMatch takes the first match whose selectionStart is at or after the end of the current selection. Going back, it takes the last match whose selectionEnd is at or before the start of the current selection. If there is no such match, it wraps to the first or the last one. The benefit is that a click in the text is respected: the next step continues from where the reader is, not from where the previous step stopped.

Take a topic whose plain text is "tree node tree leaf tree", searched for tree. The marks cover positions 0 to 4, 10 to 14 and 20 to 24. Today the cursor is placed on 0 to 4 and nothing in the window leads to the other two. With the new code the label reads "Match 1 of 3" at that point. Next selects 10 to 14 and shows "Match 2 of 3", a second Next selects 20 to 24, and a third wraps back to 0 to 4. Previous from the first match goes straight to 20 to 24.

Now suppose the reader clicks at position 16 in the same topic, inside "leaf". Next finds the match that starts at 20, and Previous finds the one that ends at 14. If the click lands at position 12, inside the second match, Next still goes to 20 and Previous goes to 0 to 4, because the match around the click is neither wholly after nor wholly before the cursor. I find that acceptable, since both commands still move in the direction they name.

The comparisons include equality on purpose. Two matches can touch, as in "treetree", where the first ends at 4 and the second starts at 4. With a strict comparison, Next from the first would skip the second. With a single match in the topic, both directions wrap to that same match, so the commands stay harmless.

For the controls, I considered a bar above the browser that appears only when there are matches. It would shrink the browser just after the first match has been scrolled into view, which could push that match out of sight again. Putting a label and two buttons under the results list avoids this, and it is also where the reader has just chosen a topic. The label gets its own row, so that the two short buttons fit in the narrow left pane without forcing it wider.

The buttons sit on the Search tab, so their own mnemonics do not help a reader who has switched to Contents. For that reason I add two QShortcut objects owned by the window itself, using QKeySequence::FindNext and QKeySequence::FindPrevious. These follow the platform's convention instead of a fixed key, and they work whichever tab is in front. The tool tips show the key in native form, so that it can be discovered. The mnemonics P and N do not collide with the T of List Topics on the same page.

The label and the enabled state need to be right after each event that changes the marks or the current match. I put that into one function, showMatchState, which looks the three widgets up by object name and sets them from the current matches. It runs at the end of highlight, after openTopic clears the marks, after each step and on sourceChanged. It also runs once in the constructor after the connections are made, so the window starts in a correct state even when the book was not found and no topic is opened.

The label has three forms. With no matches it says "No matches highlighted" and both buttons are disabled. When the text cursor exactly covers a match it gives the position and the total. Otherwise it gives only the total, for example "Matches: 3", which can happen after a link that jumps within the same page, where the marks may still be valid but the cursor has moved. A plain click does not refresh the label, so until the next step it keeps naming the match last visited. I prefer that to following each cursor movement.

What the existing callers rely on does not move. The main window still calls showSearch and showContents, and the tests and the screenshot tool still call openTopic and search, with the same signatures. Opening a result still sets the same marks and puts the cursor on the first of them, because I only add a refresh after that line. The list contents, the ranking and the texts of the existing controls are not part of this change.

A test should open a result for a word that occurs several times in a topic, then click cmdNextMatch and check that the browser's text cursor equals the cursor of the second extra selection and that lblMatch names it. It should step past the last match to check the wrap, and use cmdPreviousMatch from the first match to check the other end. It should also place the cursor between two matches and step both ways. Finally, opening a topic with openTopic should leave both buttons disabled and the label saying that nothing is highlighted.

@@ -5,7 +5,8 @@
  * browser, keeps the list and the browser in step. The list's signals are blocked while its
  * selection moves, so the topic is not opened again. Search caches each topic's plain text on
  * first use and ranks the topics that hold every word. The first searched word is highlighted in
- * the topic opened from the results.
+ * the topic opened from the results, and the Search tab and the find-next and find-previous keys
+ * step through its matches. The browser's extra selections are the only record of the matches.
  */
 #include "app/help_window.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -42,6 +44,54 @@
 // and options.
 QStringList words(const QString& text) {
   return text.toLower().split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+}
+
+// The highlighted matches of the open topic, in text order. Marks left over from a page that was
+// replaced have lost their text, so their cursors select nothing and are skipped.
+QList<QTextCursor> matchesIn(const QTextBrowser* browser) {
+  QList<QTextCursor> matches;
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.hasSelection()) matches.append(mark.cursor);
+  }
+  return matches;
+}
+
+// Selects the nearest match after or before the text cursor, and wraps round at either end. It
+// starts from the cursor, so a click in the text sets where the next step begins.
+void stepMatch(QTextBrowser* browser, bool forward) {
+  const QList<QTextCursor> matches = matchesIn(browser);
+  if (matches.isEmpty()) return;
+  const QTextCursor from = browser->textCursor();
+  if (forward) {
+    const auto next = std::find_if(matches.cbegin(), matches.cend(), [&](const QTextCursor& match) {
+      return match.selectionStart() >= from.selectionEnd();
+    });
+    browser->setTextCursor(next == matches.cend() ? matches.constFirst() : *next);
+  } else {
+    const auto previous = std::find_if(matches.crbegin(), matches.crend(), [&](const QTextCursor& match) {
+      return match.selectionEnd() <= from.selectionStart();
+    });
+    browser->setTextCursor(previous == matches.crend() ? matches.constLast() : *previous);
+  }
+}
+
+// Sets the match label and buttons of the Search tab from the browser's matches. The label gives
+// the current match only while the text cursor covers one exactly.
+void showMatchState(const QWidget* window, const QTextBrowser* browser) {
+  const QList<QTextCursor> matches = matchesIn(browser);
+  const QTextCursor current = browser->textCursor();
+  const auto at = std::find_if(matches.cbegin(), matches.cend(), [&](const QTextCursor& match) {
+    return match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd();
+  });
+  QString state = QStringLiteral("No matches highlighted");
+  if (at != matches.cend())
+    state = QStringLiteral("Match %1 of %2").arg(at - matches.cbegin() + 1).arg(matches.size());
+  else if (!matches.isEmpty())
+    state = QStringLiteral("Matches: %1").arg(matches.size());
+  window->findChild<QLabel*>(QStringLiteral("lblMatch"))->setText(state);
+  window->findChild<QPushButton*>(QStringLiteral("cmdPreviousMatch"))->setEnabled(!matches.isEmpty());
+  window->findChild<QPushButton*>(QStringLiteral("cmdNextMatch"))->setEnabled(!matches.isEmpty());
 }
 
 }  // namespace
@@ -103,6 +153,24 @@
   searchLayout->addLayout(row);
   searchLayout->addWidget(results_, 1);
 
+  const QKeySequence previousKey(QKeySequence::FindPrevious);
+  const QKeySequence nextKey(QKeySequence::FindNext);
+  auto* matchLabel = new QLabel(searchPage);
+  matchLabel->setObjectName(QStringLiteral("lblMatch"));
+  auto* previousMatch = new QPushButton(QStringLiteral("&Previous"), searchPage);
+  previousMatch->setObjectName(QStringLiteral("cmdPreviousMatch"));
+  previousMatch->setAccessibleName(QStringLiteral("Previous match"));
+  previousMatch->setToolTip(QStringLiteral("Previous match (%1)").arg(previousKey.toString(QKeySequence::NativeText)));
+  auto* nextMatch = new QPushButton(QStringLiteral("&Next"), searchPage);
+  nextMatch->setObjectName(QStringLiteral("cmdNextMatch"));
+  nextMatch->setAccessibleName(QStringLiteral("Next match"));
+  nextMatch->setToolTip(QStringLiteral("Next match (%1)").arg(nextKey.toString(QKeySequence::NativeText)));
+  searchLayout->addWidget(matchLabel);
+  auto* matchRow = new QHBoxLayout;
+  matchRow->addWidget(previousMatch);
+  matchRow->addWidget(nextMatch);
+  searchLayout->addLayout(matchRow);
+
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("tabHelp"));
   tabs_->setAccessibleName(QStringLiteral("Help navigation"));
@@ -130,6 +198,19 @@
   connect(find, &QPushButton::clicked, this, [this] { search(searchBox_->text()); });
   connect(results_, &QListWidget::currentRowChanged, this, &HelpWindow::openResult);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::followSource);
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showMatchState(this, browser_); });
+
+  // The shortcuts belong to the window, not to the buttons, so they also work while the Contents
+  // tab hides the buttons.
+  const auto step = [this](bool forward) {
+    stepMatch(browser_, forward);
+    showMatchState(this, browser_);
+  };
+  connect(previousMatch, &QPushButton::clicked, this, [step] { step(false); });
+  connect(nextMatch, &QPushButton::clicked, this, [step] { step(true); });
+  connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [step] { step(false); });
+  connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [step] { step(true); });
+  showMatchState(this, browser_);
 
   // Setting row 0 after the connections are made fires currentRowChanged, which opens the index
   // page through openTopic.
@@ -158,6 +239,7 @@
   if (index < 0 || index >= topics_.size()) return;
   browser_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(topics_[index].file)));
   browser_->setExtraSelections({});
+  showMatchState(this, browser_);
   const QSignalBlocker quiet(contents_);
   contents_->setCurrentRow(index);
 }
@@ -228,6 +310,7 @@
   // The text cursor is moved to the first match, so that match becomes the browser's current
   // position.
   if (!marks.isEmpty()) browser_->setTextCursor(marks.constFirst().cursor);
+  showMatchState(this, browser_);
 }
 
 void HelpWindow::followSource() {
